The Range tests check `shrink` only when the amount exceeds the length, and they check the length after `enlarge` only when it wraps at 2^64. A `shrink` that always stored 0 would pass. Please cover ordinary length changes: taking part of the length, taking exactly all of it, growing again from empty, and setting a length. The end, containment and adjacency should be checked after such changes, including at the top of the positions. The tests should also confirm that position and not-found flag stay put, and that a refused call leaves the Range unaltered.

The arithmetic test starts from a Range at position 10 with length 5 and calls `shrink` with 9. It then expects a length of 0 and an `endPosition` of 9. That pins down the saturating case, where the amount is larger than the length. It says nothing about the common case, where the amount is smaller. A `shrink` that ignored its argument and stored 0 would satisfy both expectations, so the plain subtraction is effectively untested.

`enlarge` has a similar hole. The test sets the length to `kMax`, calls `enlarge` with 2 and expects 1, which proves the wrap at 2^64. The only other successful `enlarge` is at the end of the not-found test, where the amount is 1 and only `XU_OK` is checked. The length that this call produces, which should be 3 after a starting length of 2, is never read. A call that returned success and changed nothing would pass there.

There is a second weakness in the same lines: they compare only `length`. A Range has three fields, `position`, `length` and `notFound`, and changing the length should leave the other two alone. After the wrapping `enlarge`, a position moved by mistake would go unnoticed. After the refused calls, only the length is compared with 2, and that happens once, after the whole loop. If one refused call altered the length, the failure would not say which call did it.

I therefore want one check that compares all three fields together. The fixture already has `fields`, which casts the object to `XUScriptRange` and so works while the Range is not found. A small helper named `holds` can build on it, taking the expected position and length, plus an optional flag that defaults to false. Most of the Ranges involved are found, so the default keeps those checks short.

The helper returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would also work, but a failure would then be reported inside the helper, and the reader would need a trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line that made the claim, the message shows the actual and expected fields, and the caller can still stream its own text, such as the existing remark that `enlarge` wraps at 2^64.

For the ordinary changes I prefer a table of steps applied to one Range over a fresh Range for each case. Each step then works on a length that an earlier method stored, which is how a script would use the object. Starting from position 10 and length 5, `shrink` by 2 gives 3, `enlarge` by 4 gives 7, `shrink` by 6 gives 1, and `shrink` by 1 gives exactly 0. A further `shrink` by 1 stays at 0, `enlarge` by 3 gives 3, and `setLength` with 8 gives 8.

Take the first step as the example. Today nothing distinguishes a correct result of 3 from a wrong result of 0, because no check takes less than the whole length. With the table, a `shrink` that stores 0 fails at step 0: `holds` expects position 10 and length 3 and reports a length of 0. The `endPosition` check fails as well, since it expects 12 and would get 9.

After each step I also want the questions that depend on the length. The position right after the Range is 10 plus the length. `endPosition` must be one less than that, `endAdjacent` must accept it, and `contains` must reject it. The last position must be contained exactly when the length is not 0. `adjacent` must accept 9 at every step, because the front of the Range does not move. These expectations use the documented rule that the last position is position plus length minus 1.

The empty steps deserve a closer look. At position 10 with length 0, the next position is 10 and the end is 9, which matches the existing expectation that an empty Range ends before its position. `contains` is then asked about 9 and 10, and both answers must be FALSE. Comparing the answer for the last position with `s.length != 0` covers this without a special branch in the loop.

Length changes near the top of the positions need their own cases, since small numbers never wrap. In the containment test, the Range at `kMax - 1` with length 5 contains `kMax` and not 0. Shrinking it by 4 leaves length 1, so `kMax - 1` is still contained and `kMax` is not. Enlarging it by 1 gives length 2, which ends exactly at `kMax` without wrapping. Now `kMax` must be contained again, while 0 stays outside. That boundary sits right between the two behaviours.

The test for wrapping ends can carry a change across the top and back. A Range at `kMax` with length 1 ends at `kMax`. After `enlarge` by 2 its length is 3, its end is 1, and the next position is 2. After `shrink` by 2 it must end at `kMax` again, with 0 as the next position. This shows that the end is worked out from the current length in both directions, and that the position is not disturbed when the end wraps.

In the not-found test I move the field check into the loop, so that it runs after every refused call and expects position 4, length 2 and the flag still set. The old length check after the loop becomes redundant, because the last pass of the loop makes the same comparison and two more. Streaming the index of the case identifies the row that failed. I use the index and not the method name because the names are `char16_t` strings, whose printing through a stream depends on the language version.

Clearing the flag should then change the flag and nothing else, so I expect position 4 and length 2 with `notFound` false after `setNotFound`. The following `enlarge` by 1 must leave length 3, which is the value that the present test does not read. I keep its `XU_OK` check as it is. No existing check gets weaker: wherever `holds` replaces a comparison of `length`, it still compares the same length.

I leave out cases whose result I would have to guess. Whether `setLength` is refused on a not-found Range does not follow from these checks, and neither does what a refused call writes to its result cell. The new amounts are all greater than 0, so they rest only on plain subtraction that stops at 0 and addition modulo 2^64. The one remaining assumption is that the constructor stores the position as given when the flag is set, which is probably true since it does so for the length.

@@ -34,6 +34,18 @@
     // Reads the native struct directly, which also works while the Range is not found and its
     // methods refuse.
     XUScriptRange *fields(XUScriptObject *r) { return reinterpret_cast<XUScriptRange *>(r); }
+    // Compares all three native fields at once. Returning an AssertionResult makes a failure
+    // point at the line of the caller and show what the Range holds.
+    testing::AssertionResult holds(XUScriptObject *r, XUScriptUnsigned p, XUScriptUnsigned n,
+                                   bool notFound = false)
+    {
+        const XUScriptRange *f = fields(r);
+        if (f->position == p && f->length == n && (f->notFound != 0) == notFound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "position " << f->position << ", length " << f->length << ", notFound "
+               << (f->notFound != 0) << "; expected " << p << ", " << n << ", " << notFound;
+    }
     bool boolOf(XUScriptObject *r, const char16_t *m, const char16_t *sig, cVal arg)
     {
         // Zeroed first, so a call that fails without writing a result reads as false; the status
@@ -56,14 +68,14 @@
     // Taking 9 from a length of 5 stops at 0 and does not wrap, unlike enlarge below. The end is
     // then 10 + 0 - 1 = 9.
     ASSERT_EQ(call(r, u"shrink", u"(u)v", {U(9)}), XU_OK);
-    EXPECT_EQ(fields(r)->length, 0u);
+    EXPECT_TRUE(holds(r, 10, 0));
     ASSERT_EQ(call(r, u"endPosition", u"()u", {}, &res), XU_OK);
     EXPECT_EQ(res.uintValue, 9u) << "an empty Range ends before its position";
 
     // From 2^64 - 1, adding 2 gives 2^64 + 1, which leaves 1.
     ASSERT_EQ(call(r, u"setLength", u"(u)v", {U(kMax)}), XU_OK);
     ASSERT_EQ(call(r, u"enlarge", u"(u)v", {U(2)}), XU_OK);
-    EXPECT_EQ(fields(r)->length, 1u) << "enlarge wraps at 2^64";
+    EXPECT_TRUE(holds(r, 10, 1)) << "enlarge wraps at 2^64";
 
     XUScriptObject *empty = range(0, 0);
     ASSERT_EQ(call(empty, u"endPosition", u"()u", {}, &res), XU_OK);
@@ -72,6 +84,43 @@
     // which wraps to kMax.
     EXPECT_FALSE(boolOf(empty, u"adjacent", u"(u)b", U(0)));
     EXPECT_TRUE(boolOf(empty, u"adjacent", u"(u)b", U(kMax)));
+}
+
+TEST_F(RangeTest, LengthChangesMoveOnlyTheEnd)
+{
+    // One Range goes through all the steps, so each one starts from the length the step before
+    // it left.
+    XUScriptObject *r = range(10, 5);
+    const struct {
+        const char16_t *m;
+        XUScriptUnsigned arg;
+        XUScriptUnsigned length; /* after the call */
+    } steps[] = {
+        {u"shrink", 2, 3},
+        {u"enlarge", 4, 7},
+        {u"shrink", 6, 1},
+        {u"shrink", 1, 0}, /* exactly all of it */
+        {u"shrink", 1, 0}, /* nothing left to take */
+        {u"enlarge", 3, 3},
+        {u"setLength", 8, 8},
+    };
+    for (const auto &s : steps) {
+        const auto step = &s - steps;
+        ASSERT_EQ(call(r, s.m, u"(u)v", {U(s.arg)}), XU_OK) << "step " << step;
+        EXPECT_TRUE(holds(r, 10, s.length)) << "step " << step;
+
+        // The first position after the Range; the last one in it is right before that.
+        const XUScriptUnsigned next = 10 + s.length;
+        cVal res{};
+        ASSERT_EQ(call(r, u"endPosition", u"()u", {}, &res), XU_OK) << "step " << step;
+        EXPECT_EQ(res.uintValue, next - 1) << "step " << step;
+        EXPECT_TRUE(boolOf(r, u"endAdjacent", u"(u)b", U(next))) << "step " << step;
+        EXPECT_FALSE(boolOf(r, u"contains", u"(u)b", U(next))) << "step " << step;
+        EXPECT_EQ(boolOf(r, u"contains", u"(u)b", U(next - 1)), s.length != 0)
+            << "step " << step;
+        // The front stays where it was.
+        EXPECT_TRUE(boolOf(r, u"adjacent", u"(u)b", U(9))) << "step " << step;
+    }
 }
 
 TEST_F(RangeTest, ContainsCoversPositionUpToTheEnd)
@@ -91,6 +140,14 @@
     // x - position < length alone would wrongly accept 0, whose wrapped distance is 2.
     EXPECT_TRUE(boolOf(top, u"contains", u"(u)b", U(kMax)));
     EXPECT_FALSE(boolOf(top, u"contains", u"(u)b", U(0)));
+    // Cut to one position it loses kMax. One more position makes it end exactly at kMax, without
+    // a wrap.
+    ASSERT_EQ(call(top, u"shrink", u"(u)v", {U(4)}), XU_OK);
+    EXPECT_TRUE(boolOf(top, u"contains", u"(u)b", U(kMax - 1)));
+    EXPECT_FALSE(boolOf(top, u"contains", u"(u)b", U(kMax)));
+    ASSERT_EQ(call(top, u"enlarge", u"(u)v", {U(1)}), XU_OK);
+    EXPECT_TRUE(boolOf(top, u"contains", u"(u)b", U(kMax)));
+    EXPECT_FALSE(boolOf(top, u"contains", u"(u)b", U(0))) << "still outside";
     // contains answers FALSE with XU_OK on a not-found Range, where the position arithmetic is
     // refused.
     EXPECT_FALSE(boolOf(range(10, 5, true), u"contains", u"(u)b", U(10)));
@@ -123,6 +180,19 @@
     /* A Range that ends at the top sits right before one at 0. */
     EXPECT_TRUE(boolOf(range(0, 3), u"adjacent", u"(lxuscript.lang.Range;)b", O(range(kMax, 1))));
     EXPECT_TRUE(boolOf(range(kMax, 3), u"adjacent", u"(u)b", U(kMax - 1)));
+    /* Changing the length carries the end across the top and back. */
+    XUScriptObject *r = range(kMax, 1);
+    cVal res{};
+    ASSERT_EQ(call(r, u"enlarge", u"(u)v", {U(2)}), XU_OK);
+    EXPECT_TRUE(holds(r, kMax, 3));
+    ASSERT_EQ(call(r, u"endPosition", u"()u", {}, &res), XU_OK);
+    EXPECT_EQ(res.uintValue, 1u);
+    EXPECT_TRUE(boolOf(r, u"endAdjacent", u"(u)b", U(2)));
+    ASSERT_EQ(call(r, u"shrink", u"(u)v", {U(2)}), XU_OK);
+    EXPECT_TRUE(holds(r, kMax, 1));
+    ASSERT_EQ(call(r, u"endPosition", u"()u", {}, &res), XU_OK);
+    EXPECT_EQ(res.uintValue, kMax);
+    EXPECT_TRUE(boolOf(r, u"endAdjacent", u"(u)b", U(0)));
 }
 
 TEST_F(RangeTest, AdjacencyBothWays)
@@ -166,13 +236,17 @@
         {u"adjacent", u"(lxuscript.lang.Range;)b", {O(range(0, 4))}},
         {u"endAdjacent", u"(lxuscript.lang.Range;)b", {O(range(6, 1))}},
     };
-    for (const auto &c : refused)
-        EXPECT_EQ(call(r, c.m, c.sig, c.args), XU_ARGERROR);
-    // A refused enlarge or shrink must leave the length as it was; clearing the flag makes the
-    // same Range usable again.
-    EXPECT_EQ(fields(r)->length, 2u);
+    for (const auto &c : refused) {
+        const auto row = &c - refused;
+        EXPECT_EQ(call(r, c.m, c.sig, c.args), XU_ARGERROR) << "case " << row;
+        // A refused call must leave the Range as it was.
+        EXPECT_TRUE(holds(r, 4, 2, true)) << "case " << row;
+    }
+    // Clearing the flag changes nothing else and makes the same Range usable again.
     ASSERT_EQ(call(r, u"setNotFound", u"(b)v", {B(0)}), XU_OK);
+    EXPECT_TRUE(holds(r, 4, 2));
     EXPECT_EQ(call(r, u"enlarge", u"(u)v", {U(1)}), XU_OK);
+    EXPECT_TRUE(holds(r, 4, 3));
 }
 
 TEST_F(RangeTest, EqualsComparesAllThreeFields)
